Some checks in the view render tests pass even when the thing they describe is missing. The wireframe check only looks for an empty face, so it accepts a frame with nothing drawn. The tests for lines on the grid never establish that a grid lies under those lines, and the grouped one can pass with one of its two lines absent. The rubber band is never seen to follow a moved cursor. Make these cases fail when the drawing they rely on is absent, without weakening any existing check, so that a green run really vouches for the renderers.

The weakness I want to fix sits in the tests, not in the renderers. Several checks ask whether something is absent or unharmed, and a frame in which the subject was never drawn answers them just as well as a correct frame does.

The clearest case is the wireframe check. It sets `ShadeMode` to 0, paints, and expects the pixel at (140, 170) to be black. A wireframe renderer that draws nothing at all also leaves that pixel black. The face's diagonal passes through its centre at (140, 150), so I look there for the face's own colour, {51, 153, 102}. An empty frame then gives black at both pixels: the present check passes and the new one fails.

The grouped grid test has the same problem in a less obvious form. It counts `lost` as the pixels that are red in `alone` and not red in `withGrid`. If `ShowGrid` had no effect, the two reads would be equal, `lost` would be 0, and the test would pass without any grid having competed with the lines. So the test has to show first that the grid is there.

Counting a few changed pixels somewhere on the canvas would be a weak answer, because the grid could be visible and still not run under the lines. What the test depends on is that these particular segments lie on grid lines. I therefore clear the store and the main drawing, paint with the grid off and then on, and take the pixels that differ. Both segments must be covered by those pixels in every view and shade mode.

I compare two frames and do not look for the grey {51, 51, 51} in this step. The top view check does use that grey for the line y = -2, but I have no reason to tie the other planes and grid lines to one exact shade. A difference between the frames is enough to say that the grid was drawn there.

The second gap in the grouped test is `EXPECT_GT(drawn, 100)`. At 15 pixels per unit in the front view, the segment from x -4 to 4 is about 120 pixels long and the one from z -4 to 0 about 60. If the shorter line vanished, `drawn` would still be about 120 and `lost` would still be 0, so both expectations would pass. Sampling each segment separately closes this: all 37 samples of the shorter line would miss, and the new expectation of 0 would fail. I keep the count of 100 as it is, since nothing is gained by dropping it.

Raising the threshold instead would be fragile. The isometric view foreshortens both segments, so one number cannot be tight for every view. Projecting the world ends with `ViewProjection` and `ProjectToScreen` gives the right place in each view without a threshold per view.

Sampling needs some tolerance. The line x = 2 projects to pixel column 230 exactly, which is the boundary between two columns, so the rasteriser may choose either side. `LineAt` looks only one row up and down, which does not help a vertical line. My sampler accepts a hit in any of the nine pixels around the projected point. It also skips the stretch next to each end, because the last pixel of a line need not be drawn.

That tolerance does not make the sampler blind. Grid lines one unit apart are 15 pixels apart in the front view, while neighbouring samples on the longer segment are 3 pixels apart. Crossing lines can therefore satisfy a few samples, but not all 37, and the expected number of misses is 0.

The isometric test with loose lines rests on the same premise, so I check it there too, before its red and green lines are added. The helper leaves `ShowGrid` at 1, which is the value the test has just set, and the lines that follow choose what to draw as before. The shade mode is left at 2 by my loop, but the test probably sets it again for each of its own frames; its later top view part certainly sets it.

In that top view part, the check that the face hides the grid reads column 200, which is where x = 0 lies. A vertical grid line or an axis may run through that very column, so a missing grey there says little about the horizontal line y = -2. I add column 177, which is x = -1.5 and lies between two vertical grid lines. The grey must be there while the model is empty, and must be gone once the square at z 1 is in front. The two existing expectations stay.

The rubber band check looks for red at one place, (200, 120) give or take a row, with the cursor at (5, -2). A band drawn to a fixed point, or right across the viewport, would satisfy it. I add a point to the left of the base, which must not be red, and then move the cursor to y 4. The band from (-5, -2) to (5, 4) passes (0.5, 1.3), which is pixel (207, 169), so red must appear there and must be gone from (200, 120).

Afterwards I set the cursor's y back to -2 before the band is switched off. Otherwise the existing check that (200, 120) is not red would pass simply because the band had moved away, and I would have created the very kind of empty check I am removing.

For the shared parts, I put small functions beside the colour constants. The `redPixels` lambda already reads the whole canvas, so its body moves there, and the lambda just asks for red. `Paint` belongs to the fixture, so the function that compares the grid on and off takes the paint call as a `std::function`, a type this code already uses for its view cases.

The new expectations cover what the renderers are already meant to do, so they should hold for the program as it stands. To confirm their value, it is worth temporarily suppressing the grid, the second line and the wireframe edges in turn, and checking that each omission makes its test fail.

@@ -17,6 +17,59 @@
 const float kWhite[3] = {1, 1, 1};
 const float kGreen[3] = {0, 1, 0};
 const Rgb kBlack{0, 0, 0};
+
+// The back buffer of the whole 400 x 300 canvas, bottom row first.
+std::vector<Rgb> CanvasPixels() {
+    std::vector<unsigned char> rgba(400 * 300 * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 400, 300, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Rgb> pixels(400 * 300);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Rgb{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+    return pixels;
+}
+
+// The pixels of the canvas in exactly this colour.
+std::vector<bool> PixelsOf(const Rgb& colour) {
+    const std::vector<Rgb> pixels = CanvasPixels();
+    std::vector<bool> match(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) match[i] = pixels[i] == colour;
+    return match;
+}
+
+// The pixels that change when the grid is switched on; ShowGrid is left at 1.
+std::vector<bool> GridPixels(Viewport& vp, const std::function<void()>& paint) {
+    vp.ShowGrid = 0;
+    paint();
+    const std::vector<Rgb> without = CanvasPixels();
+    vp.ShowGrid = 1;
+    paint();
+    const std::vector<Rgb> with = CanvasPixels();
+    std::vector<bool> changed(with.size());
+    for (size_t i = 0; i < with.size(); ++i) changed[i] = with[i] != without[i];
+    return changed;
+}
+
+// How many of 37 points along the world segment p-q have none of the given pixels on or beside
+// them: a line on the edge between two pixels may land on either side. The ends are left out, as
+// a line's last pixel need not be drawn.
+int MissingAlong(const std::vector<bool>& pixels, const Viewport& vp, const double p[3], const double q[3]) {
+    double m[16];
+    ViewProjection(vp, m);
+    int missing = 0;
+    for (int i = 2; i < 39; ++i) {
+        const double t = i / 40.0;
+        const ScreenPoint s = ProjectToScreen(m, vp, p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]),
+                                              p[2] + t * (q[2] - p[2]));
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                found = found || pixels.at(static_cast<size_t>((y + dy) * 400 + x + dx));
+        missing += !found;
+    }
+    return missing;
+}
 }  // namespace
 
 TEST_F(ViewTest, LineFrameAndIconOfTheTopView) {
@@ -61,6 +114,8 @@
     Active().ShadeMode = 0;
     Paint();
     EXPECT_TRUE(Near(Pixel(140, 170), kBlack));
+    // Its edges are drawn all the same: the diagonal passes the centre of the square.
+    EXPECT_TRUE(LineAt(140, 150, {51, 153, 102}));
 }
 
 TEST_F(ViewTest, HiddenLinesHideWhatLiesBehindAFace) {
@@ -89,6 +144,16 @@
     vp.ShowGrid = 1;
     View->Reproject(vp);
     Group& g = *View->GetMainDrawing();
+    // Over the empty model the grid itself runs where both lines will lie.
+    const double redEnds[2][3] = {{-4, 1, 0}, {4, 1, 0}};
+    const double greenEnds[2][3] = {{2, -4, 0}, {2, 0, 0}};
+    for (int shade : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "grid alone, shade mode " << shade);
+        vp.ShadeMode = static_cast<uint8_t>(shade);
+        const std::vector<bool> grid = GridPixels(vp, [&] { Paint(); });
+        EXPECT_EQ(MissingAlong(grid, vp, redEnds[0], redEnds[1]), 0);
+        EXPECT_EQ(MissingAlong(grid, vp, greenEnds[0], greenEnds[1]), 0);
+    }
     AddLine(g, -4, 1, 4, 1, kRed);
     AddLine(g, 2, -4, 2, 0, kGreen);  // stops short of the red line: no crossing to fight
     double m[16];
@@ -112,11 +177,15 @@
     TuTFormArea::SetStandardView(244, vp);
     View->Reproject(vp);
     g.Clear();
+    vp.ShadeMode = 2;
+    Paint();
+    // Column 177 is x = -1.5, clear of the grid lines that cross y = -2.
+    EXPECT_TRUE(LineAt(177, 120, {51, 51, 51}));   // no face yet: shown
     AddSquare(g, -4, -4, 4, 4, 1, kWhite);
-    vp.ShadeMode = 2;
     Paint();
     EXPECT_TRUE(LineAt(100, 120, {51, 51, 51}));   // outside the face
     EXPECT_FALSE(LineAt(200, 120, {51, 51, 51}));  // behind it
+    EXPECT_FALSE(LineAt(177, 120, {51, 51, 51}));  // behind it, between the crossing lines
 }
 
 // A stored group's lines on grid lines are drawn over the grid as the current group's are: no
@@ -162,18 +231,28 @@
                               {"front turned", frontTurned},
                               {"isometric", [&] { TuTFormArea::SetStandardView(250, vp); }}};
     // The pixels of the canvas in red, bottom row first.
-    auto redPixels = [&] {
-        std::vector<unsigned char> rgba(400 * 300 * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 400, 300, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<bool> red(400 * 300);
-        for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[4 * i] == 255 && rgba[4 * i + 1] == 0 && rgba[4 * i + 2] == 0;
-        return red;
+    auto redPixels = [] { return PixelsOf({255, 0, 0}); };
+    // How many sample points of the two world segments the given pixels leave uncovered.
+    auto missedOnLines = [&](const std::vector<bool>& pixels) {
+        int missed = 0;
+        for (const double* e : ends) {
+            const double p[3] = {e[0], 0, e[1]}, q[3] = {e[2], 0, e[3]};
+            missed += MissingAlong(pixels, vp, p, q);
+        }
+        return missed;
     };
     for (const ViewCase& view : views) {
         view.set();
         View->Reproject(vp);
+        // Over an empty model the grid itself covers both segments; without that, no line drawn
+        // there could lose a pixel to it.
+        View->GetStore()->Clear();
+        View->GetMainDrawing()->Clear();
+        for (int shade : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", grid alone, shade " << shade);
+            vp.ShadeMode = static_cast<uint8_t>(shade);
+            EXPECT_EQ(missedOnLines(GridPixels(vp, [&] { Paint(); })), 0);
+        }
         for (bool grouped : {false, true}) {
             for (const Placement& place : placements) {
                 if (!grouped && &place != placements) continue;
@@ -210,6 +289,8 @@
                         lost += alone[i] && !withGrid[i];
                     }
                     EXPECT_GT(drawn, 100);
+                    // Both lines are there, not only enough red in all.
+                    EXPECT_EQ(missedOnLines(alone), 0);
                     EXPECT_EQ(lost, 0);
                 }
             }
@@ -306,6 +387,14 @@
     Doc.CursorPoint.y = -2;
     Paint();
     EXPECT_TRUE(LineAt(200, 120, {255, 0, 0}));
+    EXPECT_FALSE(LineAt(100, 120, {255, 0, 0}));  // left of the base at px 125
+    // With the cursor at (5, 4) the band from (-5, -2) passes (0.5, 1.3) and leaves its old place.
+    Doc.CursorPoint.y = 4;
+    Paint();
+    EXPECT_TRUE(LineAt(207, 169, {255, 0, 0}));
+    EXPECT_FALSE(LineAt(200, 120, {255, 0, 0}));
+    // Back to where the band would show at (200, 120), so that hiding it is what clears that.
+    Doc.CursorPoint.y = -2;
     Doc.RubberBand.Shown = 0;
     Paint();
     EXPECT_FALSE(LineAt(200, 120, {255, 0, 0}));
